A profiling run's own state is interpreted in several methods of the sampling profiler backend. buildPayload works out the environment, slow and frozen frames and frame rates inline, repeating the same conversion of recorded times, and the removal of a span from the run's in-flight list is written out twice. The environment lookup also asks the scope twice, so a concurrent change can fall between the two reads.

Please bring these rules together with the run, each stated once, with one scope read per lookup. Profile contents, key order, log messages and stopping behaviour must otherwise stay as they are.

DozidiProfileRun holds the data of one run: the in-flight spans, the hub, the frame information and the start timestamp. Apart from stop(), which turns the sampler's end into endTimestamp and endDate, the run does little with that data itself. The rules for reading it sit in the backend's methods, and buildPayload carries most of them. To learn how a frame is placed on the profile's timeline, I have to read through a function that also decides the environment, the release and the order of the payload's keys.

Two kinds of repetition come with this. The first is the span removal. stopProfilingSpan and captureEnvelopeIfFinished both take a reference to spansInFlight and run the same erase and std::remove pair over it. The second is the time conversion. The expression that looks up a key, calls asDouble(), falls back to 0 and passes the result to secondsToNs appears three times: for a frame's start, for a frame's end and for a frame rate's timestamp.

The environment lookup has a weakness of its own. Its condition calls scope->environmentString() to test whether a value exists, and the branch calls it again to dereference the result. environmentString() returns an optional by value, copied under the scope's lock, so the two calls are two separate reads. If another thread clears the environment between them, the second optional is empty and dereferencing it is undefined behaviour. The window is small, but nothing in the code closes it, because lock_ belongs to the backend and does not guard the scope.

I put the rules on DozidiProfileRun because all the data they need is already there, except the duration. The class is defined in this source file and the backend's header only forward-declares it, so I can add member functions without touching any declaration that other files use. Private methods on the backend would need a header change, and free functions would need the hub, the frame arrays and the start timestamp passed in one by one.

For the span list I add removeSpan, which erases the span and returns whether no span is left in flight. The language level already allows std::erase on a vector, since the headers use concepts, and std::erase removes every equal element just as the present pair does. That matters because a span started twice is listed twice, and both copies have to go at once. stopProfilingSpan uses the returned bool to decide whether to stop the run.

captureEnvelopeIfFinished ignores the bool on purpose. At that point the code only clears the span from the list, and whether the payload is built depends on runsBySpanId_ and on run->stopped. I do not want this method to start stopping runs when the list becomes empty, as that would change when a profile ends. The erase from runsBySpanId_ also stays first, ahead of the removal from the run.

The time conversion becomes recordedNs, a small function next to secondsToNs. It takes the recorded value and the key and keeps the fallback to 0. It does not need the run, so it stays a free function in the anonymous namespace. A missing or non-numeric time therefore still reads as 0. For a frame start this normally falls below startTimestamp, so the frame is left out. For a frame rate it gives offset 0.

frameRenders takes the duration as a parameter instead of computing it again. buildPayload already has that value, since it writes duration_ns from it, and handing the same number over keeps the frame limit and the reported duration tied together. The conditions are carried over exactly: a frame is skipped when its start is below startTimestamp or its end is below its start, and it is skipped with the existing log message when its relative end is greater than the duration. An end exactly equal to the duration is still reported.

Take a run with startTimestamp 999,900,000,000 and a duration of 2,000,000,000 ns, and a frame from 1000.0 s to 1000.05 s. The present loop converts these times to 1,000,000,000,000 and 1,000,050,000,000 ns and reports 100,000,000 and 150,000,000 as the relative start and end. frameRenders gives the same two numbers. With a duration of 120,000,000 ns, the relative end of 150,000,000 is too large, so both the present loop and frameRenders log the message and leave the frame out.

Frame rates follow a different rule, and I keep the two apart for that reason. With the same startTimestamp, a rate recorded at 999.8 s lies before the run, yet it is reported at offset 0 and not dropped, while a rate at 1000.0 s is reported at 100,000,000. A single routine for both arrays would need a flag to choose between dropping and clamping, which would hide the one difference worth seeing. Two short member functions, frameRenders and frameRates, share only recordedNs.

The environment() member keeps the order of preference: the scope's value, then the client options' value, then "production". It stores the scope's optional in a local variable, tests it and returns its content, so there is one read and no gap. For a scope set to "staging", both the present code and the new member give "staging". If the scope is cleared just after the present condition has passed, the present code dereferences an empty optional, whereas environment() returns the value it has already copied.

The fallthrough deserves care. Today the client branch is an else of a condition that fails either when there is no scope or when the scope has no environment. In environment() both cases leave the nested ifs without returning and reach the client check, so the outcome is the same. A hub that has been released makes hub.lock() empty, and the function returns "production". An environment that is set but empty still counts as set, because the test is on the optional and not on the string.

In buildPayload the calls stay where the inline code was, so the environment is still set before the timestamp, and the two frame arrays are still set after the release and before the transactions. Dictionary keeps insertion order, so the key order of the encoded profile does not move. Apart from removeSpan, the new members are const and only read the run, and the frame information is copied in when the run stops, so building the payload needs no locking beyond what its caller holds today.

Tests should pin the observable results and not the helpers. A test with a stand-in sampler can start one span twice, stop it once and check that the run has ended. Others can check a frame ending exactly at the duration, a frame starting before the run, and a rate recorded before the run that appears at offset 0. For the environment, three cases are enough: a scope value wins over the client options, the options apply when the scope has none, and "production" is the result when neither is set. The race itself is hard to force in a test, so the single read has to be confirmed by reading the code.

@@ -88,6 +88,12 @@
 }
 
 std::uint64_t secondsToNs(double seconds) { return seconds <= 0 ? 0 : static_cast<std::uint64_t>(seconds * 1e9); }
+
+// The time in seconds that a frame record holds under `key`, in nanoseconds; 0 when it is missing
+// or not a number.
+std::uint64_t recordedNs(const foundation::Value& record, const char* key) {
+  return secondsToNs(record[key].asDouble().value_or(0));
+}
 
 }  // namespace
 
@@ -126,6 +132,58 @@
     endDate = DozidiCurrentDate::date();
     DOZIDI_LOG_DEBUG("Stopped profiler at system time: " + std::to_string(endTimestamp) + ".");
   }
+
+  // Erases every copy of the span from spansInFlight; true when no span is left in flight.
+  bool removeSpan(const std::string& spanId) {
+    std::erase(spansInFlight, spanId);
+    return spansInFlight.empty();
+  }
+
+  // The scope's environment, else the client options', else "production"; with the hub gone it
+  // is "production". The scope is read once, as another thread may change it meanwhile.
+  std::string environment() const {
+    if (auto owner = hub.lock()) {
+      if (auto scope = owner->scope()) {
+        if (auto name = scope->environmentString()) return *name;
+      }
+      if (auto client = owner->getClient(); client && client->options() && client->options()->environment) {
+        return *client->options()->environment;
+      }
+    }
+    return "production";
+  }
+
+  // Frame times are seconds compared with startTimestamp, so they are read on the same clock.
+  // Example: a frame from 1000.0s to 1000.05s with the run started at 999,900,000,000 ns gives
+  // 100,000,000 and 150,000,000. A frame begun before the run, ending before it starts, or ending
+  // past the duration is left out.
+  foundation::Array frameRenders(std::uint64_t duration) const {
+    std::vector<foundation::Value> renders;
+    for (const foundation::Value& frame : frameInfo.frameTimestamps) {
+      const std::uint64_t start = recordedNs(frame, "start_timestamp");
+      const std::uint64_t end = recordedNs(frame, "end_timestamp");
+      if (start < startTimestamp || end < start) continue;
+      const std::uint64_t relativeEnd = end - startTimestamp;
+      if (relativeEnd > duration) {
+        DOZIDI_LOG_DEBUG("The last slow/frozen frame extended past the end of the profile, will not report it.");
+        continue;
+      }
+      renders.emplace_back(foundation::Dictionary{{"start_timestamp_relative_ns", start - startTimestamp},
+                                                  {"end_timestamp_relative_ns", relativeEnd}});
+    }
+    return foundation::Array(std::move(renders));
+  }
+
+  // A rate recorded at or before the run's start is reported at offset 0 instead of being dropped.
+  foundation::Array frameRates() const {
+    std::vector<foundation::Value> rates;
+    for (const foundation::Value& rate : frameInfo.frameRateTimestamps) {
+      const std::uint64_t at = recordedNs(rate, "timestamp");
+      rates.emplace_back(foundation::Dictionary{{"start_timestamp_relative_ns", at > startTimestamp ? at - startTimestamp : 0},
+                                                {"frame_rate", rate["frame_rate"]}});
+    }
+    return foundation::Array(std::move(rates));
+  }
 };
 
 // Missing services are filled from the dependency container. The backend is built with new because
@@ -231,9 +289,7 @@
   }
   // Only spansInFlight changes here; the span's runsBySpanId_ entry stays until linkTransaction or
   // dropTransaction removes it.
-  auto& spans = current_->spansInFlight;
-  spans.erase(std::remove(spans.begin(), spans.end(), spanId.description()), spans.end());
-  if (spans.empty()) {
+  if (current_->removeSpan(spanId.description())) {
     DOZIDI_LOG_DEBUG("Stopping profiler because span with id " + spanId.description() + " was last being profiled.");
     stopLocked(0);
   }
@@ -286,8 +342,7 @@
 void DozidiSamplingProfilerBackend::captureEnvelopeIfFinished(std::shared_ptr<DozidiProfileRun> run,
                                                               const std::string& spanId) {
   runsBySpanId_.erase(spanId);
-  auto& spans = run->spansInFlight;
-  spans.erase(std::remove(spans.begin(), spans.end(), spanId), spans.end());
+  run->removeSpan(spanId);
   // The run's other transactions have not all come back yet.
   for (const auto& [id, other] : runsBySpanId_) {
     if (other == run) {
@@ -395,50 +450,15 @@
                                                                : "normal");
   // Safe to read: the empty list returned above.
   profile.set("platform", run.transactions.front().platform);
-  // The scope's environment, else the client options', else "production"; with the hub gone it
-  // stays "production".
-  std::string environment = "production";
-  if (auto hub = run.hub.lock()) {
-    if (auto scope = hub->scope(); scope && scope->environmentString()) {
-      environment = *scope->environmentString();
-    } else if (auto client = hub->getClient(); client && client->options() && client->options()->environment) {
-      environment = *client->options()->environment;
-    }
-  }
-  profile.set("environment", environment);
+  profile.set("environment", run.environment());
   profile.set("timestamp", dozidi_toIso8601String(DozidiCurrentDate::date()));
   const foundation::Dictionary& info = foundation::Bundle::main()->infoDictionary();
   // CFBundleVersion followed by CFBundleShortVersionString in parentheses, for example "42
   // (1.2.0)"; missing keys leave empty parts.
   profile.set("release", infoText(info, "CFBundleVersion") + " (" + infoText(info, "CFBundleShortVersionString") + ")");
 
-  std::vector<foundation::Value> renders;
-  // Frame times are seconds compared with startTimestamp, so they are read on the same clock.
-  // Example: a frame from 1000.0s to 1000.05s with the run started at 999,900,000,000 ns gives
-  // 100,000,000 and 150,000,000. A frame begun before the run, ending before it starts, or ending
-  // past the duration is left out.
-  for (const foundation::Value& frame : run.frameInfo.frameTimestamps) {
-    const std::uint64_t start = secondsToNs(frame["start_timestamp"].asDouble().value_or(0));
-    const std::uint64_t end = secondsToNs(frame["end_timestamp"].asDouble().value_or(0));
-    if (start < run.startTimestamp || end < start) continue;
-    const std::uint64_t relativeEnd = end - run.startTimestamp;
-    if (relativeEnd > duration) {
-      DOZIDI_LOG_DEBUG("The last slow/frozen frame extended past the end of the profile, will not report it.");
-      continue;
-    }
-    renders.emplace_back(foundation::Dictionary{{"start_timestamp_relative_ns", start - run.startTimestamp},
-                                                {"end_timestamp_relative_ns", relativeEnd}});
-  }
-  profile.set("adverse_frame_render_timestamps", foundation::Array(std::move(renders)));
-  std::vector<foundation::Value> rates;
-  for (const foundation::Value& rate : run.frameInfo.frameRateTimestamps) {
-    const std::uint64_t at = secondsToNs(rate["timestamp"].asDouble().value_or(0));
-    // A rate recorded at or before the run's start is reported at offset 0 instead of being
-    // dropped.
-    rates.emplace_back(foundation::Dictionary{{"start_timestamp_relative_ns", at > run.startTimestamp ? at - run.startTimestamp : 0},
-                                              {"frame_rate", rate["frame_rate"]}});
-  }
-  profile.set("screen_frame_rates", foundation::Array(std::move(rates)));
+  profile.set("adverse_frame_render_timestamps", run.frameRenders(duration));
+  profile.set("screen_frame_rates", run.frameRates());
   profile.set("transactions", foundation::Array(std::move(transactions)));
   return profile;
 }
